RTF fonts can use the Macintosh character sets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese) and 87 to 89 (Thai, Central European, Cyrillic), but we recognise only Macintosh Roman, 77. Text and font names in the others are read in the document's code page and come out as garbage. Map these sets to code pages 10001, 10003, 10008, 10002, 10021, 10029 and 10007, and convert those pages in both directions where the platform's iconv can. The four East Asian pages must also count as double-byte. Character sets and code pages that are already supported must keep their results.

CodePageOfCharSet knows one Macintosh set, 77, which gives 10000. The next case is 128, so 78 to 89 fall to the default and give 0. For the reader, 0 means that the document's code page is used, and the writer replaces 0 with 1252 when it encodes a font name. IconvNameOf has the same gap: 10000 is its last page, and any higher number gets a null name. A document that names page 10007 directly is therefore no better off, because the header says that an unknown page is read as 1252.

Two inputs show the effect. In set 78 the bytes 0x83 0x65 are the katakana テ. Today the set gives 0, and in a document whose page is 1252 the bytes become "ƒe". With 78 mapped to 10001 and 10001 converted as CP932, they become テ. In set 89 the byte 0x80 is the Cyrillic capital А. In the same document it reads as "€" today, and it becomes А once 89 gives 10007 and the MACCYRILLIC converter opens.

I could map set 78 straight to 932 and the other East Asian sets to their Windows pages, without new page numbers. That would leave a directly named 10001 read as 1252, and it offers nothing for the Central European and Cyrillic sets, whose byte layouts differ from 1250 and 1251. Returning the real Macintosh page numbers follows what 77 already does, and it leaves the choice of converter to IconvNameOf. There the four East Asian pages can use CP932, CP950, CP949 and CP936, which agree with them on the ordinary two-byte characters. A few single-byte extras differ, which is a far smaller error than reading everything as 1252.

The names are the awkward part, since iconv implementations do not agree on them. The Central European set is MAC-CENTRALEUROPE in glibc and MACCENTRALEUROPE in GNU libiconv. MACTHAI exists in libiconv but probably not in glibc, where CP874 is a good stand-in: the Thai letters have the same bytes, and only some punctuation and symbols differ. So these two pages need a second name. The present code tries a single name, inline in Convert, and I move that step into a small private helper that tries both names in order and returns kNone when neither opens.

Caching stays as it is. Convert still stores whatever the open step returns, including kNone, so a page that has no converter costs its failed attempts once per direction. Pages without a second name still make a single iconv_open call with the same arguments as now, so their conversions do not change. A page with no name at all skips both attempts and gets kNone, as today.

IsDoubleByteCodePage has to change together with the names. The comment above it says that a lead byte and its trail byte must reach DecodeCodePage in one call, and that a lead byte at the end becomes U+FFFD. If 10001 answered false, a caller that relies on this function could split 0x83 from 0x65 and get U+FFFD followed by "e", even though the converter is right. I therefore add 10001, 10002, 10003 and 10008. The Thai, Central European and Cyrillic pages are single-byte and stay out.

I leave the Macintosh Greek, Turkish, Hebrew and Arabic sets at 0 on purpose. glibc probably has no converters for them, and a nonzero page would then send their text to the 1252 table instead of the document's page, which may well be the better guess. The same cost remains for the seven new sets on a platform whose iconv lacks the names, but the common implementations should know one name for each.

Tests should pin the seven new results of CodePageOfCharSet, and also that 77 still gives 10000 and 85 still gives 0. They should decode 0x83 0x65 in 10001 to テ and encode it back to the same two bytes, and do the same for 0x80 and А in 10007. In 10029 the byte 0x88 should decode to "ą", which covers the second name on platforms that need it. IsDoubleByteCodePage should be true for the four East Asian pages and false for 10007, 10021 and 10029.

@@ -37,6 +37,24 @@
         case 1258: return "CP1258";
         case 1361: return "JOHAB";
         case 10000: return "MACINTOSH";
+        // The East Asian Macintosh pages agree with the Windows ones on the ordinary two-byte
+        // characters; only a few single bytes differ.
+        case 10001: return "CP932";
+        case 10002: return "CP950";
+        case 10003: return "CP949";
+        case 10007: return "MACCYRILLIC";
+        case 10008: return "CP936";
+        case 10021: return "MACTHAI";
+        case 10029: return "MAC-CENTRALEUROPE";
+        default: return nullptr;
+    }
+}
+
+// The name to try when iconv does not know the first one; null when there is no other.
+const char* SecondIconvNameOf(int codePage) {
+    switch (codePage) {
+        case 10021: return "CP874";  // the same Thai letters, other punctuation
+        case 10029: return "MACCENTRALEUROPE";
         default: return nullptr;
     }
 }
@@ -58,9 +76,7 @@
         auto key = std::make_pair(codePage, encode);
         auto it = converters_.find(key);
         if (it == converters_.end()) {
-            const char* name = IconvNameOf(codePage);
-            iconv_t cd = kNone;
-            if (name) cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            iconv_t cd = OpenConverter(codePage, encode);
             // A failed open is stored too, so an unsupported page is not tried again on every
             // call.
             it = converters_.emplace(key, cd).first;
@@ -111,6 +127,16 @@
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+    // Opens the converter under the first of the page's names that iconv knows; kNone when it
+    // knows none of them.
+    static iconv_t OpenConverter(int codePage, bool encode) {
+        for (const char* name : {IconvNameOf(codePage), SecondIconvNameOf(codePage)}) {
+            if (!name) continue;
+            iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd != kNone) return cd;
+        }
+        return kNone;
+    }
     std::mutex mutex_;
     std::map<std::pair<int, bool>, iconv_t> converters_;
 };
@@ -128,6 +154,13 @@
     switch (charSet) {
         case 0: return 1252;
         case 77: return 10000;
+        case 78: return 10001;
+        case 79: return 10003;
+        case 80: return 10008;
+        case 81: return 10002;
+        case 87: return 10021;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
@@ -151,7 +184,8 @@
 // A lead byte and its trail byte must reach DecodeCodePage in one call. No state is kept between
 // calls, so a lead byte at the end becomes U+FFFD.
 bool IsDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
+           codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008;
 }
 
 // Convert returns false before it writes anything, so the fallback starts from the untouched
